On opening a .docx, the user is warned about content that saving will drop. That check recognises Word's text markup and equations only under their transitional namespaces. In a file spelled as Strict Open XML, an embedded object in a text box, an equation outside any paragraph, or a table nested too deeply goes unreported, so the user may overwrite the original and lose it. Such files should give the same warnings as transitional ones. Elements of other vocabularies that merely share a local name, such as a DrawingML table, should not affect the result.

`kindOf` decides whether an element is worth a warning, and it begins by comparing `xml.namespaceUri()` with `kM` and then with `kW`. Anything else returns an empty string. `docx_schema.h` also declares `kStrictW` and `kStrictM`, the namespaces Strict Open XML uses for the same two vocabularies, but neither comparison accepts them. A Strict main part therefore passes through `unkeptContent` with nothing recognised, and the list comes back empty.

The counting has the same blind spot. `enter` returns early when the namespace is not `kW`, so a Strict `w:tbl` never raises `tables.back()` and a Strict `w:txbxContent` never starts a new table count. Widening the comparisons in `kindOf` alone would catch an object in a text box, because `counts` goes by local name, but the nested table check would still see a depth of 0. Both places have to agree on what counts as Word's markup.

There is a related mismatch between `enter` and `leave`. `enter` checks the namespace before it touches `tables`, while `leave` looks only at the local name. A DrawingML `a:tbl` is therefore not counted when it starts, yet it takes one off `tables.back()` when it ends, if that count is above 0. The guards in `leave` keep the numbers from going negative, but they do not make them right.

I want to settle an element's identity once, as its start is read, and use that everywhere. A small helper, `knownName`, returns the local name for Word's text markup in either namespace, the local name with `m:` before it for equations in either namespace, and an empty string for everything else. `enter` and `kindOf` then take that name instead of the reader. An alternative is to rewrite the Strict namespaces in the bytes before parsing, but that costs a copy of the whole part and could touch text that only looks like a namespace. An enum of known elements would also work, but the existing string counts already do the job.

Take a Strict part where a `w:object` stands inside `w:txbxContent`. Today `kindOf` finds a namespace that is neither `kM` nor `kW` and returns an empty string, so the result is an empty list. With `knownName` the element is `object`, `txbxContent` is open, and the result holds `嵌入对象`. The transitional spelling of the same part gives that result both before and after.

For the mismatch, take a transitional part with 16 tables open in one another's cells, which is the value of `model::kMaxTableDepth`. The innermost cell holds a drawing with an `a:tbl`, followed by another `w:tbl`. Today the end of `a:tbl` lowers the count from 16 to 15, so the last table passes the depth check and is not named. With the new names `a:tbl` is recorded as an empty string, the count stays at 16, and `表格中的表格` is reported. Since every end now undoes exactly what its own start did, and `QXmlStreamReader` pairs starts with ends, the guards in `leave` have nothing left to protect and can go.

One consequence for equations is that the test for an enclosing `p` now means a paragraph of Word's text markup, not any element called `p`. That is what the comment above the check already says. A drawing normally stands inside a `w:p` anyway, so ordinary files should see no difference. Prefixing equation names with `m:` also keeps them apart from any text markup element with the same local name.

The reader passes the main part to `unkeptContent` and puts the result first in `doc->unkept`, so the opening message needs no change. I still have to check whether Strict namespaces are translated before that call; if they are, the wider match does no harm there. Tests should run each of the three kinds through a Strict part and its transitional twin and expect equal lists. They should also pin the `a:tbl` case, and a Strict equation inside a paragraph that yields nothing.

@@ -10,7 +10,17 @@
 namespace word::docx {
 namespace {
 
-// The elements open where the look stands: their names in order, how many of each name, and
+// The name the look knows an element by, whether the file spells its namespace as transitional
+// or as Strict Open XML does: the local name for Word's text markup, the local name after "m:"
+// for its equations, and "" for any other vocabulary, whose names may be the same (a:tbl).
+QString knownName(const QXmlStreamReader& xml) {
+  const QStringView ns = xml.namespaceUri();
+  if (ns == kW || ns == kStrictW) return xml.name().toString();
+  if (ns == kM || ns == kStrictM) return QStringLiteral("m:") + xml.name().toString();
+  return {};
+}
+
+// The elements open where the look stands: their known names in order, how many of each, and
 // how deep tables stand in one another in each story (a text box's starts its own).
 struct OpenElements {
   std::vector<QString> names;
@@ -18,34 +28,28 @@
   std::vector<int> tables{0};
 
   bool inside(const QString& name) const { return counts.value(name) > 0; }
-  void enter(const QXmlStreamReader& xml) {
-    names.push_back(xml.name().toString());
-    ++counts[names.back()];
-    if (xml.namespaceUri() != kW) return;
-    if (xml.name() == u"txbxContent") tables.push_back(0);
-    if (xml.name() == u"tbl") ++tables.back();
+  void enter(const QString& name) {
+    names.push_back(name);
+    ++counts[name];
+    if (name == u"txbxContent") tables.push_back(0);
+    if (name == u"tbl") ++tables.back();
   }
   void leave() {
     const QString name = names.back();
     names.pop_back();
     --counts[name];
-    if (name == u"txbxContent" && tables.size() > 1) tables.pop_back();
-    if (name == u"tbl" && tables.back() > 0) --tables.back();
+    if (name == u"txbxContent") tables.pop_back();
+    if (name == u"tbl") --tables.back();
   }
 };
 
-// The kind an element stands for, given the elements it is in; "" when the
+// The kind an element of that known name stands for, given the elements it is in; "" when the
 // word processor keeps it, or the reader reads it as text.
-QString kindOf(const QXmlStreamReader& xml, const OpenElements& open) {
+QString kindOf(const QString& name, const OpenElements& open) {
   const auto inside = [&](const QString& name) { return open.inside(name); };
   // Equations are kept where paragraphs hold them; one outside any is not read.
-  if (xml.namespaceUri() == kM)
-    return xml.name() == u"oMath" && !inside(QStringLiteral("oMath")) &&
-                   !inside(QStringLiteral("p"))
-               ? QStringLiteral("公式")
-               : QString();
-  if (xml.namespaceUri() != kW) return {};
-  const QStringView name = xml.name();
+  if (name == u"m:oMath" && !inside(QStringLiteral("m:oMath")) && !inside(QStringLiteral("p")))
+    return QStringLiteral("公式");
   // Notes, comments, content controls and sections are kept, and so are
   // embedded objects of the main text; those in a text box are not.
   if (name == u"object" && inside(QStringLiteral("txbxContent"))) return QStringLiteral("嵌入对象");
@@ -65,9 +69,10 @@
     xml.readNext();
     if (xml.isEndElement() && !open.names.empty()) open.leave();
     if (!xml.isStartElement()) continue;
-    const QString kind = kindOf(xml, open);
+    const QString name = knownName(xml);
+    const QString kind = kindOf(name, open);
     if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
-    open.enter(xml);
+    open.enter(name);
   }
   return kinds;
 }
